The text helper tests leave gaps where a regression could pass unnoticed. The only text that `is_ascii` must refuse has its high byte in the tail, so the word-at-a-time scan is never made to refuse anything. The White_Space list is sampled rather than checked range by range, the three-byte encodings stop short of their upper bound, and `decode_character` is tried one step at a time. Please cover high bytes throughout the word scan, the exact ends of each White_Space range, encoding and reading back at those bounds, and whole walks over ill-formed text that agree with `quoted_form` and `is_valid_utf8`.

The weakest spot is `is_ascii`. The checks here accept 23 bytes of 'z' and refuse 16 bytes of 'z' followed by 0x80. The comment above the second check says it plainly: only the tail loop sees that byte. So nothing requires the word loop to notice a high bit. If its mask lost some or all of its high bits, both checks would still pass, and an accented message would be taken for ASCII whenever its accent fell inside a full word.

A single extra case with the byte in the first word would not be enough, because a mask can be wrong for one byte of the word and right for the other seven. I therefore sweep the position: for each size from 1 to 24 and each offset below that size, one byte becomes 0x80 and `is_ascii` must refuse the text. That is 300 texts, which costs next to nothing, and 24 bytes are three full words. The smaller sizes also put the byte at each place of the tail. The filler is 0x7F rather than 'z', because it has all seven low bits set and so also catches a mask that takes in too much.

The same loop serves `is_valid_utf8`, which probably skips ASCII runs in the same way. A lone 0x80 is a stray continuation byte, so the text must be refused at each offset. Replacing that byte with the two bytes of é must make the text valid again, including where the two bytes fall on either side of a word boundary. For example, with size 24 and offset 7, the lead 0xC3 is the last byte of the first word and 0xA9 is the first byte of the second. The existing 17-byte checks stay beside the sweep, since they name their case directly.

For `is_blank`, the present lines accept NEL, NBSP, U+3000 and U+202F in one string, and refuse the zero width space U+200B. That leaves U+1680, U+2000 to U+200A, U+2028, U+2029 and U+205F untried. It also says little about where a range ends: a list that stopped at U+2009, or one that let in U+0084, would pass. I write the White_Space property out as ten ranges, walk each one from first to last, and require the code points just before and just after it to be refused.

No two of those ranges touch, so a neighbour of one never belongs to another. The closest pair are U+2028 to U+2029 and U+202F, and the outside values there are U+2027, U+202A, U+202E and U+2030. I prefer this to a sweep over every code point. The ranges say which boundary broke, and the test does not have to restate the whole property as a second predicate. Each code point gets its own string, so one rejected character is not hidden among accepted ones.

Those cases are much easier to read as code points than as escaped bytes, so I want a small `utf8` helper that calls `append_utf8` on an empty string. This does make the blank test depend on the encoder. I accept that, because the encoder has its own table with literal bytes: if encoding breaks, that table fails as well and points at the real cause.

The encoder table claims to cover each length at its bounds, yet its three-byte entries are U+0800 and U+FFFD, followed by U+10000 as the first four-byte value. The real upper bound is U+FFFF, so an encoder that switched to four bytes at U+FFFE would pass. I add U+FFFF as EF BF BF. I also add U+D7FF as ED 9F BF and U+E000 as EE 80 80, the scalar values on either side of the surrogates, where a decoder that refuses surrogates can easily refuse one value too many.

That last risk only matters if the bytes are also read back, and the present loop compares `out` with the expected bytes and stops there. Since `out` already starts with "x", decoding at offset 1 needs no further setup and should return the same code point, a length equal to `bytes.size()` and `well_formed` true. For U+D7FF, that means a length of 3. With several checks per entry, the code point moves from the message of one check into a `SCOPED_TRACE`, so that each failure names its entry.

The decode test compares a single step with `c.expected`. That does not show what happens on the next step, although the header describes `decode_character` as the step of every walk over UTF-8 text. I add a loop that goes through whole texts, sums the lengths, counts the steps that are not `well_formed` and collects the characters read. The sum must equal the size of the text, so a step that runs past the end is caught too.

Take ED A0 80, an encoded surrogate. The step at offset 0 takes one byte, and A0 and 80 are then stray continuation bytes of one byte each, so the walk finds three ill-formed steps and collects three U+FFFD. The four bytes E2 80 'z' C3 behave differently: the cut-short sequence takes two bytes, 'z' is read as itself, and the final lead is a second ill-formed step.

The collected characters let me check agreement instead of writing a second table of expected strings. The header promises that each ill-formed sequence shows as one U+FFFD, so `quoted_form` must return the collected text between double quotes, and `is_valid_utf8` must be true exactly when the count is zero. This comparison holds only for texts without anything that `quoted_form` escapes, so I use letters, é and an emoji besides the bad bytes. The expected counts remain literal numbers, so the helpers cannot pass merely by being wrong together about them.

One hazard is a step of length zero, which would keep the walk in place forever. An `ASSERT_GT` on the length ends the test instead of hanging it. The comment at the top of the test file also needs to describe the wider coverage. Every expectation follows from the contract in the header or from the Unicode definitions, so I expect no change to the helpers themselves.

@@ -1,17 +1,27 @@
 /*
  * Tests the text helpers in the way message code uses them. quoted_form is checked for its
- * escapes, is_blank for the White_Space list, is_valid_utf8 and is_ascii on both sides of the
- * 8-byte scan, append_utf8 at each length bound, and decode_character for how far one step goes on
- * well-formed and ill-formed input.
+ * escapes, is_blank for the ends of each White_Space range, is_valid_utf8 and is_ascii at each
+ * offset of the 8-byte scan, append_utf8 at each length bound, and decode_character for how far one
+ * step goes on well-formed and ill-formed input and for how whole walks agree with the others.
  */
 #include "orrincore_error/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace orrincore_error {
 namespace {
+
+// The UTF-8 form of one code point, for cases that read better as code points.
+std::string utf8(char32_t code_point) {
+    std::string out;
+    append_utf8(out, code_point);
+    return out;
+}
 
 TEST(Quoted, EscapesAsMessagesShowThem) {
     const std::pair<std::string, std::string> cases[] = {
@@ -41,6 +51,21 @@
     EXPECT_FALSE(is_blank("\xe2\x80\x8b"));  // zero width space is not White_Space
 }
 
+// The White_Space list as ranges, each checked throughout and just outside its two ends.
+TEST(Blank, EndsEachRangeOfTheListExactly) {
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(first));
+        for (char32_t inside = first; inside <= last; ++inside)
+            EXPECT_TRUE(is_blank(utf8(inside))) << static_cast<std::uint32_t>(inside);
+        EXPECT_FALSE(is_blank(utf8(first - 1)));
+        EXPECT_FALSE(is_blank(utf8(last + 1)));
+    }
+}
+
 TEST(Utf8, RefusesIllFormedSequences) {
     EXPECT_TRUE(is_valid_utf8("abc \xc3\xa9 \xf0\x9f\x98\x80"));
     // The cases are a stray continuation byte, a truncated lead, an overlong form, a surrogate, a
@@ -56,6 +81,21 @@
     EXPECT_FALSE(is_ascii(std::string(16, 'z') + "\x80"));
 }
 
+// Sizes up to three words put the high byte at each place of a word and of the tail.
+TEST(Utf8, SeesAHighByteAtEachOffset) {
+    for (std::size_t size = 1; size <= 24; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(size));
+            std::string text(size, '\x7f');
+            EXPECT_TRUE(is_ascii(text));
+            text[at] = '\x80';
+            EXPECT_FALSE(is_ascii(text));
+            EXPECT_FALSE(is_valid_utf8(text));
+            EXPECT_TRUE(is_valid_utf8(text.replace(at, 1, "\xc3\xa9")));
+        }
+    }
+}
+
 TEST(Utf8, EncodesEachLengthAtItsBounds) {
     const std::pair<char32_t, std::string> cases[] = {
         {0x00, std::string(1, '\0')},
@@ -63,7 +103,10 @@
         {0x80, "\xc2\x80"},
         {0x7FF, "\xdf\xbf"},
         {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},  // last before the surrogates
+        {0xE000, "\xee\x80\x80"},  // first after them
         {0xFFFD, "\xef\xbf\xbd"},
+        {0xFFFF, "\xef\xbf\xbf"},
         {0x10000, "\xf0\x90\x80\x80"},
         {0x10FFFF, "\xf4\x8f\xbf\xbf"},
     };
@@ -71,7 +114,13 @@
         // The leading "x" shows that append_utf8 appends rather than overwriting.
         std::string out = "x";
         append_utf8(out, code_point);
-        EXPECT_EQ(out, "x" + bytes) << static_cast<std::uint32_t>(code_point);
+        SCOPED_TRACE(static_cast<std::uint32_t>(code_point));
+        EXPECT_EQ(out, "x" + bytes);
+        // The bytes read back as the same character in one step.
+        const DecodedCharacter decoded = decode_character(out, 1);
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded.code_point), static_cast<std::uint32_t>(code_point));
+        EXPECT_EQ(decoded.length, bytes.size());
+        EXPECT_TRUE(decoded.well_formed);
     }
 }
 
@@ -113,5 +162,36 @@
     }
 }
 
+// The steps of a whole text add up to its size. The ill-formed ones are what quoted_form shows as
+// U+FFFD and what makes is_valid_utf8 refuse the text.
+TEST(Utf8, WholeWalksAgreeWithTheOtherHelpers) {
+    // Each text with its number of ill-formed steps.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"a\xc3\xa9z\xf0\x9f\x98\x80", 0},
+        {"\x80\x80", 2},
+        {"\xe2\x80z\xc3", 2},     // cut short by ASCII, then by the end
+        {"\xf0\x9f\xc3\xa9", 1},  // cut short by another lead
+        {"\xed\xa0\x80", 3},
+        {"\xf4\x90\x80\x80", 4},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(quoted_form(text));
+        std::string shown;
+        std::size_t ill_formed = 0;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const DecodedCharacter step = decode_character(text, at);
+            ASSERT_GT(step.length, 0u);  // a step of no bytes would never end the walk
+            append_utf8(shown, step.code_point);
+            if (!step.well_formed) ++ill_formed;
+            at += step.length;
+        }
+        EXPECT_EQ(at, text.size());
+        EXPECT_EQ(ill_formed, expected);
+        EXPECT_EQ(quoted_form(text), "\"" + shown + "\"");
+        EXPECT_EQ(is_valid_utf8(text), expected == 0);
+    }
+}
+
 }  // namespace
 }  // namespace orrincore_error
